The table render tests that depend on time, namely the timer ring, the alert line and the result panels, set their start times against the running clock. The state they check therefore depends on how long a frame takes to draw, and the ring test carries a 300 ms allowance for that. Time in this suite should advance only when a test says so, and the allowance should go. The ring should be checked for every own seat. The suite should also cover the timer fraction running down over a whole turn, and an alert shown again before it expires.

Only the last test, KeptFeltEqualsTheFeltPaintedWhole, controls its time. It reads GetTickMs once, installs StillTick through SetTickSource and adds 450 to g_still_tick at each step. The other time-dependent tests subtract an age from GetTickMs() and then draw, so the clock keeps running between setting the start time and painting the part that depends on it.

The ring test shows the consequence most clearly. It sets the turn start to GetTickMs() - (20000 - left_ms) + 300. For 8000 ms left, the turn started 11700 ms ago, so 8300 of 20000 ms remain and the fraction is 0.415 if it is read at once. The test expects 0.4 with a tolerance of 0.03. The 300 is probably there to absorb the time a frame takes to draw.

That allowance is only a guess about the speed of the machine. The offscreen renderer may run in software, and a frame at 1280 by 720 can then take long enough to matter. The alert test has the same weakness: it sets alert_time 500 ms back and expects red text, which holds only while the frame is drawn inside the two seconds. The result and ranking panels and the reactions take their ages from the running clock too.

The cure already exists in the file, so I apply it to the whole fixture. SetUp takes the current tick once the art is loaded and installs StillTick, and TearDown gives the real clock back after the screen is deleted. g_still_tick and StillTick move to the top of the anonymous namespace, because the fixture now needs them. The now member, which SetUp only assigns, goes away.

I considered starting from a fixed tick, which would also fix the phase of the felt's animation between runs. However, LoadArt runs before the clock is held, and something it creates may remember a real tick. A fixed start could then lie before that tick, and an unsigned difference would wrap. Starting from the real tick is what the last test already does, so I keep that. The saved pictures can therefore still differ in animation phase from one run to the next, but no check depends on that.

Wider tolerances would be the other way out, and I reject it. They would weaken the checks and still leave them tied to the drawing time. With a held clock, the age a test asks for is the age the frame sees.

The fixture gets a few small helpers. Ago gives the tick a number of milliseconds back, and Pass moves the held clock forward. TurnWithLeft hands the turn to a seat with a given time left, and Fraction reads a seat's timer fraction at the present tick. The limit of 20000 ms becomes the constant kTurnMs, and Round derives its 20 seconds from it, so the limit and the start time cannot drift apart.

With these, the ring test sets one turn with 8000 ms left, draws, passes 4000 ms and draws again. The start is now exactly 12000 ms back, so the fraction should be 0.4 and then 0.2. Both fall within the existing tolerance of 0.03, and the 300 is gone. The colour checks keep their boxes and their thresholds: green at the ring's top at 0.4, no green and more than 40 red pixels there at 0.2, and nothing green left of the top centre at 0.4.

The present ring test uses own seat 0 alone. TableView::Relative gives the own seat position 0 whatever its index is, so the ring must land in the same place for each of the four seats. I loop over them and seat the second player opposite, at (my_seat + 2) % 4. That player should always appear at relative position 2, where the seconds are counted. The digits check and the turn limit of 0 run inside the same loop.

The loop has to start from an empty table each time, otherwise the players of the previous round stay seated. The four-seat test already ends with a loop that deletes the players and clears their pointers, so I turn that into EmptySeats and use it in both places.

The held clock also allows a check that was impractical before: the fraction over a whole turn. TableView describes it as a value from 0 to 1. For limits of 10, 20 and 40 seconds I pass a tenth of the limit at a time, twelve times, so the last two steps lie beyond the limit. With a limit of 20 each step is 2000 ms, giving 1.0 at the start, 0.5 after five steps and 0 from the tenth on. The test requires that the value never rises or goes negative, and that each of the first nine steps takes 0.1 within 0.001.

For the alert, I call ShowAlert in place of filling alert_text and alert_time by hand. It is documented to show the line for 2000 ms, so the test then covers the way the screen uses it. Passing 500 ms must show the red text, and passing another 1600 ms, 2100 in total, must remove it. I stay away from exactly 2000, because whether that tick still belongs to the alert is not something I want this test to decide.

A second alert case covers a repeat. The line is shown, 1600 ms pass, it is shown again, and 500 ms pass. That is 2100 ms after the first call but only 500 after the second, so the text must still be there. After another 1600 ms it must be gone. If a repeat kept the old start time, the first of these two checks would fail.

The remaining changes are substitutions that keep each age as it is: 6000 ms for the four seats' turns, 1000 for each panel and 100 for each reaction. The kept-felt test drops its own clock setup and its own reset, and uses Pass(450) for the same steps. It also moves inside the anonymous namespace, since the separate block that held its clock is no longer needed. What remains to confirm is that drawing reads its time through GetTickMs everywhere, which is probably so because the kept-felt comparison already relies on it.

@@ -1,7 +1,8 @@
 // The table drawn offscreen with the kit's art: where the stock, the pile, the hands and
 // the melds land (the rectangles each card keeps for input), the timer ring at two
 // moments of a turn, both layouts, a busy four-seat round, the alert line and the two
-// result panels. Pictures of each case go to <build>/render-out/table_*.png.
+// result panels. The clock is held during each test and moves only when the test moves
+// it. Pictures of each case go to <build>/render-out/table_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 
 using texrender::Frame;
 
+// The tests' clock: held from the end of SetUp to TearDown and moved only by the test,
+// so the time a frame takes to draw (a software renderer is slow) ages nothing.
+uint32_t g_still_tick = 0;
+uint32_t StillTick() { return g_still_tick; }
+
 bool Yellowish(const uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] < 90; }
 bool Reddish(const uint8_t* p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; }
 
@@ -78,7 +84,8 @@
     GameSharedData::Instance()->ResetDefaults();
     play = new GameModePlay();
     texrender::InFolder(kit.folder, [this] { ASSERT_EQ(play->view.LoadArt(), 1); });
-    now = GetTickMs();
+    g_still_tick = GetTickMs();
+    SetTickSource(StillTick);
   }
   void TearDown() override {
     if (play) {
@@ -86,6 +93,7 @@
       delete play;
     }
     play = nullptr;
+    SetTickSource(nullptr);
     GameSharedData::Instance()->ResetDefaults();
   }
 
@@ -107,7 +115,28 @@
     play->view.SetLayout(layout);
     play->model.my_seat = my_seat;
     play->model.room.SetTableState(2);
-    play->model.room.SetTurnSeconds(20);
+    play->model.room.SetTurnSeconds(static_cast<int32_t>(kTurnMs / 1000));
+  }
+  // Frees the players and empties their seats.
+  void EmptySeats() {
+    for (int s = 0; s < GameModePlay::kSeats; ++s) {
+      delete play->model.players[s];
+      play->model.players[s] = nullptr;
+    }
+  }
+
+  // The tick `ms` before the present one, for what started a while ago.
+  static uint32_t Ago(uint32_t ms) { return g_still_tick - ms; }
+  // Lets `ms` go by.
+  static void Pass(uint32_t ms) { g_still_tick += ms; }
+  // The timer fraction of a seated player at the present tick.
+  float Fraction(int seat) const {
+    return play->view.SeatTimerFraction(play->model.players[seat], GetTickMs());
+  }
+  // Gives the turn to a seated player with `left_ms` of kTurnMs still to run.
+  void TurnWithLeft(int seat, uint32_t left_ms) {
+    play->model.turn.SetTurnSeat(seat);
+    play->model.players[seat]->seat.SetTurnStart(Ago(kTurnMs - left_ms));
   }
   Frame DrawFrame() {
     texrender::BeginFrame();
@@ -118,7 +147,7 @@
 
   static texrender::SharedImageKit kit;
   GameModePlay* play = nullptr;
-  uint32_t now = 0;
+  static constexpr uint32_t kTurnMs = 20000;  // the turn limit Round sets
 };
 texrender::SharedImageKit TableRender::kit;
 
@@ -255,47 +284,74 @@
 }
 
 TEST_F(TableRender, TheTimerRingChangesInTheTurnsLastQuarter) {
-  Round(0, 0);
-  GameVXPlayer* own = Seat(0, "Own");
-  Seat(2, "Top");
-  play->model.turn.SetTurnSeat(0);
-  struct Case {
-    uint32_t left_ms;
-    float fraction;
-  } cases[] = {{8000, 0.4f}, {4000, 0.2f}};
-  Frame frames[2];
-  for (int i = 0; i < 2; ++i) {
-    own->seat.SetTurnStart(GetTickMs() - (20000 - cases[i].left_ms) + 300);
-    EXPECT_NEAR(play->view.SeatTimerFraction(own, GetTickMs()), cases[i].fraction, 0.03f);
-    frames[i] = DrawFrame();
-  }
-  Save(frames[0], "table_timer_04");
-  Save(frames[1], "table_timer_02");
   // The ring's top (its sector starts at the top centre): green at 0.4, red at 0.2.
   auto green = [](const uint8_t* p) { return p[1] > 150 && p[1] - p[0] > 60 && p[1] - p[2] > 40; };
   auto red = [](const uint8_t* p) { return p[0] > 190 && p[0] - p[1] > 90 && p[0] - p[2] > 90; };
   const int ax = 153, ay = 562;
   const int ring_top = ay + 55 - 70;
-  EXPECT_GT(CountIn(frames[0], ax + 56, ring_top + 2, ax + 75, ring_top + 12, green), 40);
-  EXPECT_EQ(CountIn(frames[1], ax + 56, ring_top + 2, ax + 75, ring_top + 12, green), 0);
-  EXPECT_GT(CountIn(frames[1], ax + 56, ring_top + 2, ax + 75, ring_top + 12, red), 40);
-  // Left of the top centre the ring has not started (the sector grows clockwise).
-  EXPECT_EQ(CountIn(frames[0], ax + 30, ring_top + 2, ax + 50, ring_top + 12, green), 0);
-
-  // Another seat on its turn shows its seconds only in the last quarter.
-  play->model.turn.SetTurnSeat(2);
-  GameVXPlayer* top = play->model.players[2];
   const int tx = 582, ty = 34;
-  for (int i = 0; i < 2; ++i) {
-    top->seat.SetTurnStart(GetTickMs() - (20000 - cases[i].left_ms) + 300);
-    Frame f = DrawFrame();
-    const int digits = CountIn(f, tx + 25, ty + 30, tx + 90, ty + 85, Yellowish);
-    EXPECT_EQ(digits > 20, i == 1) << "fraction " << cases[i].fraction << ": " << digits;
-  }
-  // A turn limit of 0 gives an empty ring, not a division by zero.
-  play->model.room.SetTurnSeconds(0);
-  EXPECT_EQ(play->view.SeatTimerFraction(top, GetTickMs()), 0.0f);
-  DrawFrame();
+  // The own ring and the opposite seat keep their places whichever seat is the own one.
+  for (int my_seat = 0; my_seat < GameModePlay::kSeats; ++my_seat) {
+    SCOPED_TRACE("own seat " + std::to_string(my_seat));
+    const int opposite = (my_seat + 2) % GameModePlay::kSeats;
+    EmptySeats();
+    Round(0, my_seat);
+    Seat(my_seat, "Own");
+    Seat(opposite, "Top");
+
+    TurnWithLeft(my_seat, 8000);
+    EXPECT_NEAR(Fraction(my_seat), 0.4f, 0.03f);
+    const Frame early = DrawFrame();
+    Pass(4000);
+    EXPECT_NEAR(Fraction(my_seat), 0.2f, 0.03f);
+    const Frame late = DrawFrame();
+    if (my_seat == 0) {
+      Save(early, "table_timer_04");
+      Save(late, "table_timer_02");
+    }
+    EXPECT_GT(CountIn(early, ax + 56, ring_top + 2, ax + 75, ring_top + 12, green), 40);
+    EXPECT_EQ(CountIn(late, ax + 56, ring_top + 2, ax + 75, ring_top + 12, green), 0);
+    EXPECT_GT(CountIn(late, ax + 56, ring_top + 2, ax + 75, ring_top + 12, red), 40);
+    // Left of the top centre the ring has not started (the sector grows clockwise).
+    EXPECT_EQ(CountIn(early, ax + 30, ring_top + 2, ax + 50, ring_top + 12, green), 0);
+
+    // Another seat on its turn shows its seconds only in the last quarter.
+    TurnWithLeft(opposite, 8000);
+    const Frame no_digits = DrawFrame();
+    EXPECT_LE(CountIn(no_digits, tx + 25, ty + 30, tx + 90, ty + 85, Yellowish), 20);
+    Pass(4000);
+    const Frame digits = DrawFrame();
+    EXPECT_GT(CountIn(digits, tx + 25, ty + 30, tx + 90, ty + 85, Yellowish), 20);
+
+    // A turn limit of 0 gives an empty ring, not a division by zero.
+    play->model.room.SetTurnSeconds(0);
+    EXPECT_EQ(Fraction(opposite), 0.0f);
+    DrawFrame();
+  }
+}
+
+TEST_F(TableRender, TheTimerFractionRunsDownWithTheClock) {
+  Round(0, 0);
+  GameVXPlayer* own = Seat(0, "Own");
+  play->model.turn.SetTurnSeat(0);
+  for (int limit : {10, 20, 40}) {
+    play->model.room.SetTurnSeconds(limit);
+    own->seat.SetTurnStart(Ago(0));
+    float before = Fraction(0);
+    EXPECT_NEAR(before, 1.0f, 0.03f) << "limit " << limit;
+    // A tenth of the limit at a time, and two tenths beyond it.
+    for (int step = 1; step <= 12; ++step) {
+      Pass(static_cast<uint32_t>(limit) * 100);
+      const float left = Fraction(0);
+      EXPECT_NEAR(left, step < 10 ? 1.0f - 0.1f * step : 0.0f, 0.03f) << "limit " << limit << ", step " << step;
+      EXPECT_GE(left, 0.0f) << "limit " << limit << ", step " << step;
+      EXPECT_LE(left, before) << "limit " << limit << ", step " << step;
+      if (step < 10) {
+        EXPECT_NEAR(before - left, 0.1f, 0.001f) << "limit " << limit << ", step " << step;
+      }
+      before = left;
+    }
+  }
 }
 
 TEST_F(TableRender, FourSeatsMidRoundWithMeldsAndALongPile) {
@@ -317,7 +373,7 @@
           meld->Add_Card(c);
         }
       }
-      p->seat.SetTurnStart(GetTickMs() - 6000);
+      p->seat.SetTurnStart(Ago(6000));
     }
     // Four cards picked up from the pile: copies held by the pick-up list alone.
     GameVXPlayer* own = play->model.players[2];
@@ -345,24 +401,38 @@
     EXPECT_EQ(own->hand.At(3)->rect[1], 577) << "a raised card keeps its row's rectangle";
     own->pickup.Clear(false);
     for (VXType_card* c : picked) delete c;
-    for (int s = 0; s < 4; ++s) {
-      delete play->model.players[s];
-      play->model.players[s] = nullptr;
-    }
-  }
-}
+    EmptySeats();
+  }
+}
+
+// The red text pixels where the alert line's plate lies.
+int AlertPixels(const Frame& f) { return CountIn(f, 400, 425, 880, 462, Reddish); }
 
 TEST_F(TableRender, AlertLineShowsForTwoSeconds) {
   Round(0, 0);
   Seat(0, "Own");
-  CopyFixedText(play->view.alert_text, sizeof(play->view.alert_text), LangMessage(167));
-  play->view.alert_time = GetTickMs() - 500;
+  play->view.ShowAlert(LangMessage(167));
+  Pass(500);
   Frame shown = DrawFrame();
   Save(shown, "table_alert");
-  EXPECT_GT(CountIn(shown, 400, 425, 880, 462, Reddish), 40) << "red text on the plate";
-  play->view.alert_time = GetTickMs() - 2100;
+  EXPECT_GT(AlertPixels(shown), 40) << "red text on the plate";
+  Pass(1600);
   Frame gone = DrawFrame();
-  EXPECT_EQ(CountIn(gone, 400, 425, 880, 462, Reddish), 0);
+  EXPECT_EQ(AlertPixels(gone), 0);
+}
+
+TEST_F(TableRender, AnAlertShownAgainStartsItsTwoSecondsAnew) {
+  Round(0, 0);
+  Seat(0, "Own");
+  play->view.ShowAlert(LangMessage(167));
+  Pass(1600);
+  play->view.ShowAlert(LangMessage(167));
+  Pass(500);
+  Frame shown = DrawFrame();
+  EXPECT_GT(AlertPixels(shown), 40) << "2100 ms after the first alert, 500 ms after the second";
+  Pass(1600);
+  Frame gone = DrawFrame();
+  EXPECT_EQ(AlertPixels(gone), 0) << "2100 ms after the second alert";
 }
 
 TEST_F(TableRender, ResultAndRankingPanels) {
@@ -380,7 +450,7 @@
     play->model.result_order[s] = s;
   }
   play->view.panel_state[1] = 1;
-  play->view.panel_time[1] = GetTickMs() - 1000;
+  play->view.panel_time[1] = Ago(1000);
   Frame result = DrawFrame();
   Save(result, "table_result");
   // Each seated player's plate at its result anchor; the empty fourth seat has none.
@@ -394,7 +464,7 @@
   play->model.room.SetTableState(4);
   play->view.panel_state[1] = 0;
   play->view.panel_state[2] = 1;
-  play->view.panel_time[2] = GetTickMs() - 1000;
+  play->view.panel_time[2] = Ago(1000);
   Frame ranking = DrawFrame();
   Save(ranking, "table_ranking");
   EXPECT_GT(Distance(Mean(ranking, 250, 60, 1000, 120), Mean(result, 250, 60, 1000, 120)), 30)
@@ -418,9 +488,9 @@
   other->seat.SetFirstCounter(4, -9);
   other->seat.SetSecondCounter(0, 100000);  // icon counts are capped
   play->view.reaction[1].item = 99;
-  play->view.reaction[1].time = GetTickMs() - 100;
+  play->view.reaction[1].time = Ago(100);
   play->view.reaction[0].item = -4;
-  play->view.reaction[0].time = GetTickMs() - 100;
+  play->view.reaction[0].time = Ago(100);
   play->model.turn.SetTurnSeat(7);
   play->model.turn.SetHostSeat(-2);
   play->model.result_order[0] = 9;
@@ -453,26 +523,17 @@
   SUCCEED();
 }
 
-}  // namespace
-
-namespace {
-uint32_t g_still_tick = 0;
-uint32_t StillTick() { return g_still_tick; }
-}  // namespace
-
 // The felt and the desk are kept painted between frames: the table drawn over the kept
 // layer equals the table painted whole, in both layouts and both felt colours, the
 // felt's animation under the desk included, and a new felt colour paints the layer again.
 TEST_F(TableRender, KeptFeltEqualsTheFeltPaintedWhole) {
-  g_still_tick = GetTickMs();
-  SetTickSource(StillTick);
   GameSharedData* data = GameSharedData::Instance();
   for (int layout = 0; layout < 2; ++layout) {
     for (int colour = 0; colour < 2; ++colour) {
       Round(layout, 0);
       data->m_table_color_index = colour;
       for (int step = 0; step < 3; ++step) {
-        g_still_tick += 450;  // the felt's animation moves on
+        Pass(450);  // the felt's animation moves on
         GLStaticLayer::SetKeeping(false);
         const Frame whole = DrawFrame();
         GLStaticLayer::SetKeeping(true);
@@ -485,5 +546,6 @@
       }
     }
   }
-  SetTickSource(nullptr);
-}
+}
+
+}  // namespace
